Sizing kicks does more work than the answers need. `GetXZPassSpeedDependDistance` walks its distance table entry by entry, so long passes cost the most, and `GetMaxSpeedShootVelocity` works out the shot's ground distance and lift more than once per call. Both should do less work per call, since match logic calls them while the game runs. The speeds and velocities they return for a given input must stay the same.

`GetXZPassSpeedDependDistance` starts at `i = 0` and steps up while `dist` is at or beyond `XZSpeedDis[i + 1]`, so its cost grows with the answer. `GetMaxSpeedShootVelocity` repeats itself in another way. `Normalized()` takes the length of `ground`, and `Magnitude()` then takes it again. `GetYShootSpeed` already returns the lift for that distance, limited by the kick table, and the block after it computes the same roll time and lift a second time just to take the minimum.

The distances in the table never fall as the speed rises, so `std::upper_bound` can find the first entry beyond `dist`. I search from the second entry up to, but not including, the last one. The iterator it returns is then always a valid upper end with a valid entry below it, which matches the loop's limit of `SpeedTableSize - 2` on `i`. Equal entries are handled the same way too: the loop steps past an entry equal to `dist`, and `upper_bound` also skips equal entries, so the two interpolation ends never coincide for a positive distance. I keep the interpolation formula instead of storing slopes, because precomputed slopes could round differently.

For the shot, `to.y` is raised just above `from.y` when it starts below, so the rise is never negative and neither is the lift. The lower bound of 0 therefore has no effect here, and the result is the smaller of the lift and `GetHitBallYSpeed(XZspeed)`. Beyond `StopDistance` the table value stands alone. At exactly `StopDistance` the present block still applies the minimum, so the new early return uses a strict `>`. Calling `GetYShootSpeed` and dropping the block after it would be shorter, but that function probably returns the bare table value at exactly that distance, and it would still measure the distance a second time. The direction now comes from the length already taken, with the same `kNormalizeThreshold` test that `Normalized()` applies, so a target on the ball's own spot still gives a zero ground velocity.

Take a pass whose answer lies between 24 and 25 m/s. The present loop compares `dist` with 25 table entries before it stops, while the search over 33 candidates needs at most six comparisons and ends on the same pair. For a shot at 30 m/s at a target 10 m away and 2 m up, the roll time is about 0.34 s and the lift about 7.5 m/s. The present code reaches that lift twice, and the new code reaches it once before taking the minimum with the table value.

The pass lookup matters more, because stand-in runs and player steering both use it, whereas the shot helper serves penalty input. Tests should pin pass distances exactly on a table entry, just either side of one, and at 200 m, which must still give 34. For the shot they should cover a target at the ball's own spot, one below the ball, and one at and just past `StopDistance`.

@@ -53,9 +53,12 @@
 float SoccerBall::GetXZPassSpeedDependDistance(float dist) {
     if (dist <= 0.0f) return 0.0f;
     if (dist >= XZSpeedDis.back()) return kMaxTableSpeed;
-    int i = 0;
-    while (i < SpeedTableSize - 2 && dist >= XZSpeedDis[i + 1]) ++i;
-    return static_cast<float>(i) + (dist - XZSpeedDis[i]) / (XZSpeedDis[i + 1] - XZSpeedDis[i]);
+    // The distances never fall as the speed rises, so the first one beyond dist is found by halving.
+    // The last entry stays out of the search: it is the upper end when no earlier one is beyond dist.
+    const auto upper = std::upper_bound(XZSpeedDis.begin() + 1, XZSpeedDis.end() - 1, dist);
+    const auto lower = upper - 1;
+    const auto speed = static_cast<float>(lower - XZSpeedDis.begin());
+    return speed + (dist - *lower) / (*upper - *lower);
 }
 
 float SoccerBall::GetYShootSpeed(float XZspeed, const Vector3& from, const Vector3& to) {
@@ -68,11 +71,14 @@
 Vector3 SoccerBall::GetMaxSpeedShootVelocity(const Vector3& from, Vector3 to, float XZspeed) {
     if (to.y < from.y) to.y = from.y + kLowestAim;
     const Vector3 ground = (to - from).Flat();
-    Vector3 shot = ground.Normalized() * XZspeed;
-    shot.y = GetYShootSpeed(XZspeed, from, to);
     const float d = ground.Magnitude();
-    if (d <= BallRollModel::StopDistance(XZspeed)) {
-        shot.y = std::min(shot.y, LiftToMeet(to.y - from.y, BallRollModel::TimeToRoll(XZspeed, d)));
-    }
+    // As Normalized() does it, with the length that the lift needs as well.
+    Vector3 shot = d > Vector3::kNormalizeThreshold ? ground / d * XZspeed : Vector3::zero();
+    shot.y = GetHitBallYSpeed(XZspeed);
+    if (d > BallRollModel::StopDistance(XZspeed)) return shot;
+    // The aim is not below the kicking point, so the lift is never negative and needs the table's
+    // limit alone.
+    const float time = BallRollModel::TimeToRoll(XZspeed, d);
+    shot.y = std::min(LiftToMeet(to.y - from.y, time), shot.y);
     return shot;
 }
